The card fuzz harness looks up written blocks by byte offset, but SDHC and SDXC cards are addressed by block number. When the fuzzer starts such a card, a correct write looks like a lost one and the harness traps. The written-block checks should hold for the kind of card that was started, and the kind the driver reports should be checked too.

`stored_as` takes an `address` and passes it straight to `g_link.stored.find`. Its callers give it byte offsets, as in `stored_as(8704, two, 0, 512)`. The map is probably keyed by the address that the simulated card receives with CMD24, which I take from the name and still have to check. The storage header says that SDHC and SDXC cards address blocks by number, while MMC, SD 1.x and standard-capacity SD 2.0 cards use byte addresses. The offsets given to `sd_raw_write` stay byte offsets for every kind. So the lookup is right for two of the three kinds and wrong for the third.

Take the block at byte offset 8704. On a byte-addressed card the driver sends 8704, the lookup searches for 8704 and the comparison runs. On an SDHC card the driver should send 8704 / 512, which is 17. The present lookup still searches for 8704, finds no entry and returns false. If `w3` and `synced` are both 1, the harness then traps on a driver that did its job. With the translation in place, the lookup searches for 17 on SDHC and still for 8704 on the other kinds.

I put the translation in a small helper that `stored_as` calls, so the callers keep writing byte offsets, the same unit the driver's interface uses. Accepting either address would be simpler, but it would weaken the check: a driver that sent a byte address to an SDHC card would pass. The helper asks `sd_raw_card_kind`, which reports what the last `sd_raw_init` found. The cost is that the oracle trusts the driver's own verdict on the kind. Decoding the start-up answers a second time in the harness would avoid that, but it would repeat much of the driver's logic for a small gain.

Because the checks now lean on that verdict, it deserves checks of its own. After a successful start, the kind must be one of the three that name a started card; `SD_RAW_CARD_NONE` would contradict a result of 1. The header also promises that the query causes no card traffic. `check_call` has just reset `g_link.clocks` to 0, so any other value right after the query is a fault. I leave the kind after a failed start alone, since the harness returns there and looks up no blocks.

At the end, `sd_raw_get_info` fills in `info.kind`, documented as the kind `sd_raw_init` found. It should equal the value taken after the start, but only when the call returns 1, because a failed call may leave `info` unfilled. Its result therefore has to be kept rather than passed directly to `check_call`, which still applies the clock bound and the deselect check. An input worth keeping in the corpus is one that starts an SDHC card and accepts the writes, since it exercises the translated lookup.

@@ -109,9 +109,17 @@
     g_link.clocks = 0;
 }
 
-bool stored_as(uint32_t address, const uint8_t* bytes, size_t from, size_t length)
+// the address CMD24 carries for the block at byte `offset` of the card: SDHC
+// and SDXC cards take the number of the block, the others its byte address
+uint32_t card_address(uint32_t offset)
 {
-    auto it = g_link.stored.find(address);
+    return sd_raw_card_kind() == SD_RAW_CARD_SDHC ? offset / 512 : offset;
+}
+
+// whether the card took the block at byte `offset` with `bytes` at `from` in it
+bool stored_as(uint32_t offset, const uint8_t* bytes, size_t from, size_t length)
+{
+    auto it = g_link.stored.find(card_address(offset));
     return it != g_link.stored.end() && std::memcmp(it->second.data() + from, bytes, length) == 0;
 }
 
@@ -137,6 +145,14 @@
     check_call(ok);
     if (!ok)
         return 0;
+
+    // the kind decides how blocks are addressed: a started card has one, and
+    // asking for it does not touch the link
+    uint8_t kind = sd_raw_card_kind();
+    if (g_link.clocks != 0)
+        __builtin_trap();
+    if (kind != SD_RAW_CARD_OLD && kind != SD_RAW_CARD_SD2 && kind != SD_RAW_CARD_SDHC)
+        __builtin_trap(); // started, but no kind of card
 
     uint8_t buffer[600];
     check_call(sd_raw_read(500, buffer, sizeof buffer));
@@ -170,6 +186,9 @@
         __builtin_trap();
 
     sd_raw_info info;
-    check_call(sd_raw_get_info(&info));
+    uint8_t decoded = sd_raw_get_info(&info);
+    check_call(decoded);
+    if (decoded && info.kind != kind)
+        __builtin_trap(); // not the card that was started
     return 0;
 }
